The tour test drives the real Settings program on a real X server, but only for a user who walks the guided tour to its end. A user who dismisses the tour with Escape as soon as it opens is not covered there. Please cover that user too: the tour window has to go away, the program has to keep running with its one frame window, and Exit from that frame has to end it normally with exit code 0. Each test needs a first run of its own, and the existing walk must keep its checks.

The only test here, firstRunTourToItsEnd, does everything in one function. It checks for xdotool, opens an xcb connection, makes a TestEnvironment, starts murmurine-settings, drives the tour and finally leaves the program through the frame. The tour ends in just one way, with alt+e for "&End", which the comment says is there only on the last step. Nothing in that sequence sends Escape, although Escape is the shortest way out for someone who does not want a tour.

I know that the in-process fixture for the other settings tests already dismisses the tour with Escape, through a synthesized key click on the frmTour dialog. That tells me Escape is meant to work. It does not show that a real key press, arriving through the X server at a separate process, closes the window and leaves a frame that still takes keys. This file is the place for that, because it already has the real program and xdotool together.

The new case is short: wait for the tour, send Escape, wait until no window carries the tour title, then leave through the frame. The beginning and the end are the same as in the existing test. Copying about ten lines of setup and eight lines of exit checks would let the two copies drift apart, so I want both parts shared. A data-driven version with a column for the closing keys is possible, but the long walk checks every step on the way, and a row that skips all of that would make the function harder to read. Two named tests say more when one of them fails.

The setup moves into init(), so each test gets its own TestEnvironment and its own process. That matters for the meaning of the test: the tour opens on a first run, so the second test must not inherit settings that the first one left behind. It probably also avoids trouble with the single-instance check, since every environment has a private runtime folder.

The xcb connection must not follow the same pattern. The existing comment explains that an X server without other clients resets itself when the last one leaves, and refuses a program connecting meanwhile. If I opened the connection in init() and closed it after each test, the second test could try to connect during exactly that reset. So the connection is made once in initTestCase() and lives as long as the test object. A std::unique_ptr with xcb_disconnect as its deleter does this without another slot, and it calls nothing when the pointer is null, which is the state after a skip. The QSKIP moves to initTestCase() as well, so a machine without xdotool or DISPLAY skips the whole file.

The order of teardown needs care. Today the locals are destroyed in reverse: the QProcess first, which kills the program if a check failed, then the environment, then the connection. cleanup() keeps this by resetting m_settings before m_env. Resetting explicitly is also necessary for another reason. TestEnvironment sets variables for this process and keeps their old values. If init() simply assigned a new one over the old, the new object would be constructed while the old one was still alive, and the old one's destructor would then probably put back variables that the new one had just set.

The exit checks become exitFromFrame(). QCOMPARE and QVERIFY return from the function they stand in, so a failure inside a helper does not stop its caller. That is harmless as long as the helper is the last call of a test, which is the case in both, and a short comment records the condition. Since init() is a slot that the test framework calls, a failed QVERIFY there keeps the test body from running, so neither body has to check again that the program started.

Take the walk first. Under the present lines, alt+e is sent on the last step, windowsNamed returns an empty list for the tour title, the state is Running, one window matches "^Murmurine Settings", ctrl+x is sent to it, and the exit code is compared with 0. Under the new lines the same values are compared in the same order, only through m_settings. For the user who dismisses the tour, the present lines have no run at all. The new test sends Escape to the first tour window found, waits up to 30000 ms for the list to become empty, and then expects the same Running state, the same single frame and the same exit code 0.

I press Escape on the first step and not halfway through. A later step may have brought another child window to the front, and there ctrl+x could plausibly mean Cut instead of Exit. I would have to check that before a test relies on it. On the first step the main window is in front under the tour, so the existing way of leaving should apply unchanged.

What the new test pins down is therefore that Escape closes the tour window, that it does not take the program with it, and that exactly one frame remains and still answers the keyboard. The count of tour windows is already compared with 1 in the walk, so I do not repeat it. The opening comment of the file speaks only of walking the tour to its end, so it has to mention dismissing it too.

@@ -1,5 +1,5 @@
 // A first run on a real X server: the real Settings program opens the guided
-// tour by itself, and the user walks it to its end with the keyboard.
+// tour by itself, and the user walks it to its end, or dismisses it, with the keyboard.
 
 #include "SettingsTestSupport.h"
 #include "XdoTool.h"
@@ -42,24 +42,37 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void firstRunTourToItsEnd()
+    void initTestCase()
     {
         if (!XdoTool::usable())
             QSKIP("needs xdotool and the X server that the test script starts");
-        // Held for the whole test: an X server without other clients resets itself
+        // Held across all the tests: an X server without other clients resets itself
         // each time the last one leaves, and refuses a program connecting meanwhile.
-        xcb_connection_t *keepAlive = xcb_connect(nullptr, nullptr);
-        auto disconnect = qScopeGuard([keepAlive] { xcb_disconnect(keepAlive); });
-        QVERIFY(!xcb_connection_has_error(keepAlive));
-        TestEnvironment env; // nothing stored: a first run
-        QVERIFY(env.isValid());
+        m_keepAlive.reset(xcb_connect(nullptr, nullptr));
+        QVERIFY(!xcb_connection_has_error(m_keepAlive.get()));
+    }
 
-        QProcess settings;
-        settings.setProcessEnvironment(env.processEnvironment());
-        settings.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        settings.start(TestEnvironment::binDir() + QStringLiteral("/murmurine-settings"), {});
-        QVERIFY(settings.waitForStarted()); // killed with the QProcess should the test fail
-        const qint64 pid = settings.processId();
+    void init()
+    {
+        m_env = std::make_unique<TestEnvironment>(); // nothing stored: a first run
+        QVERIFY(m_env->isValid());
+
+        m_settings = std::make_unique<QProcess>();
+        m_settings->setProcessEnvironment(m_env->processEnvironment());
+        m_settings->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_settings->start(TestEnvironment::binDir() + QStringLiteral("/murmurine-settings"), {});
+        QVERIFY(m_settings->waitForStarted());
+    }
+
+    void cleanup()
+    {
+        m_settings.reset(); // kills the program should the test have failed
+        m_env.reset();
+    }
+
+    void firstRunTourToItsEnd()
+    {
+        const qint64 pid = m_settings->processId();
         QStringList tours;
         QTRY_VERIFY_WITH_TIMEOUT(!(tours = windowsNamed(pid, TourTitle)).isEmpty(), 30000);
         QCOMPARE(tours.size(), 1);
@@ -78,15 +91,37 @@
         XdoTool::pressKeysIn(tour, QStringLiteral("alt+e")); // "&End", there only on the last step
         QTRY_VERIFY_WITH_TIMEOUT(windowsNamed(pid, TourTitle).isEmpty(), 30000);
 
-        QCOMPARE(settings.state(), QProcess::Running);
-        const QStringList frames
-            = windowsNamed(pid, QRegularExpression(QStringLiteral("^Murmurine Settings")));
+        exitFromFrame();
+    }
+
+    void firstRunTourDismissed()
+    {
+        const qint64 pid = m_settings->processId();
+        QString tour;
+        QTRY_VERIFY_WITH_TIMEOUT(!(tour = windowsNamed(pid, TourTitle).value(0)).isEmpty(), 30000);
+        XdoTool::pressKeysIn(tour, QStringLiteral("Escape"));
+        QTRY_VERIFY_WITH_TIMEOUT(windowsNamed(pid, TourTitle).isEmpty(), 30000);
+
+        exitFromFrame();
+    }
+
+private:
+    // With the tour gone, the user leaves the program; the last call of a test, as its checks end only itself.
+    void exitFromFrame()
+    {
+        QCOMPARE(m_settings->state(), QProcess::Running);
+        const QStringList frames = windowsNamed(
+            m_settings->processId(), QRegularExpression(QStringLiteral("^Murmurine Settings")));
         QCOMPARE(frames.size(), 1);
         XdoTool::pressKeysIn(frames.constFirst(), QStringLiteral("ctrl+x")); // "E&xit"
-        QVERIFY(settings.waitForFinished(30000));
-        QCOMPARE(settings.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(settings.exitCode(), 0);
+        QVERIFY(m_settings->waitForFinished(30000));
+        QCOMPARE(m_settings->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(m_settings->exitCode(), 0);
     }
+
+    std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> m_keepAlive {nullptr, &xcb_disconnect};
+    std::unique_ptr<TestEnvironment> m_env;
+    std::unique_ptr<QProcess> m_settings;
 };
 
 QTEST_GUILESS_MAIN(tst_TourRoad)
